Most of the INI store tests question only the document that received the puts. A value that is written correctly but read back under another tag, without its quotes, or with its edge blanks lost would pass them. Settings live in files, so that is the half users depend on. Please extend the put, get, name matching, replacement, integer and escaping tests so the same answers are also required after the written text is read into a fresh document. Also cover values around the 80-character line limit, strings that look like INI syntax, and unquoted values typed by hand.

The tests here are precise about what a put stores and what toText writes, but most of them stop there. The example document is compared byte for byte and then dropped. The integer tests call getInt on the same IniText that took the put. The replacement test counts sections and items in a document that has never been parsed.

That leaves the reader half of the store thinly covered by this group of tests. The test for quotes, backslashes and line breaks does read its text back, and it shows the pattern I want elsewhere. It checks one string, though, and it compares only the result of getString. It would not notice if the item came back with its quoted flag cleared, or if a second write produced different bytes.

The cause is mostly convenience. Reading back takes a second document, a call to readFromText and a repeated set of questions, so a test author tends to leave it out. I want that step to cost one expression, so a helper in the anonymous namespace makes sense. It sits next to oneItem, which already plays the same role for expected text.

The helper, reread, takes a document, writes it with toText, reads the text into a new IniText and returns that. Before it returns, it compares the two documents through sections(): section names, tags, stored values and the quoted flag, all in order. It also requires that the new document writes the same text again. Each test that calls it gets those structural checks without spelling them out.

I split the comparison into its own void function because of how GoogleTest works. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns an IniText. The size checks have to be ASSERT_EQ, since the loops index into both vectors and a shorter one would be read out of bounds. In reread itself EXPECT_EQ is enough. If the read fails, the comparison runs against whatever the new document holds and reports that too.

Comments stay out of the comparison. The store attaches comment lines to the next section or item but does not write them back, so they are not part of what a round trip promises. None of the documents passed to reread has comments anyway, but I want the helper to say this so that nobody later takes the omission for an oversight.

One alternative is to compare only the text of the second write with the first. That is shorter, but it is weaker than it looks. If the reader failed to join the numbered lines of a long value, it would keep them as separate items, and those could well be written out as the same bytes. Comparing the records catches that case, because one item would have become several. The other alternative is to go through writeToFile and readFromFile. That brings in temporary paths and cleanup, while toText is documented as the exact bytes of the file, so text in memory is sufficient for this purpose.

The integer syntax table gains the most. At present the stored string "  42\t " is put, and getInt must return 1 and set 42. With the new loop the same question goes to three documents: the one that took the put, the one read back from its text, where the value is in quotes and the tab is written as an escape, and one read from a line where the same characters stand without quotes. All three must give 42. For "12abc" all three must give kIniNotAnInteger and leave the output at 7. The failure message names which document gave the wrong answer, since the stored string alone would no longer identify it.

The unquoted form also needs care for blank values. For the empty string, the line is a tag, the separator and nothing after it. getInt returns 0 both for a blank value and for a missing item, so the expected result of 0 holds however the reader treats that line. I therefore need no special case in the table.

Replacement deserves two further checks. After the text is read, a put of 9 under " S" and "A" must replace the item spelled "a" at its old position, which gives "A = 9" above "B = 2". This exercises the lookup that the reader builds, not the one built by earlier puts. Reading a document's own text into that same document must also leave its text unchanged, because items with the same tags are replaced instead of appended.

Long values have the most intricate rule, and the buffer test already stores 3000 characters without looking at how they are written. Lines hold 80 characters each, so that value takes 38 of them: 37 full ones and a last one of 40. I add a read-back there and a separate test for the boundaries. For 80 letters I expect one line under the plain tag. For 81 letters I expect "K Line0001" with 80 characters and "K Line0002" with one. Lengths 160 and 161 cover a last piece that is exactly full and the start of a third. The letters cycle through the alphabet, and 80 is not a multiple of 26, so swapped pieces would be noticed.

The limit applies to the escaped text, which is easy to overlook. Forty line breaks escape to exactly 80 characters and fit on one line, while 41 escape to 82 and need a second piece holding a single "\n" escape. Both cases go into the same table, so a change that counted unescaped characters would fail there.

For the escape tables, each special character is now also put, written and read back, so the escape functions and the store are held to the same forms. The loose forms are different, because escaping never produces them. I feed those to the reader as unquoted values and ask getString for the result, so "\x4A\x4a" must come out as "JJ". This rests on the reader handing over values in their escaped form, which is how putRaw is documented. I leave them unquoted because one of them ends in a lone backslash, and a closing quote right after it would make the line ambiguous to a human reader.

The last group is strings that resemble syntax: "a = b", "; no comment", "[T]", text already in quotes, text ending in a backslash, blanks at both ends, the empty string and "500". Each is followed by an integer item under NEXT, so a value that disturbs the parsing of the following line is caught as well. The "500" case matters because of the quoted flag: it must come back as a string item and not turn into a bare number on the next write. I expect all of this to hold for the store as it stands, since the expectations come from its documented format. A failure would therefore need a look at the reader, not a weaker check.

@@ -1,4 +1,5 @@
-// Puts, gets, name matching, escaping and the integer syntax of the INI store.
+// Puts, gets, name matching, escaping and the integer syntax of the INI store, asked both of the
+// document that took the puts and of one read back from its text.
 #include "ini/ini_escape.h"
 #include "ini/ini_text.h"
 
@@ -16,6 +17,34 @@
 // line that closes every section.
 std::string oneItem(std::string_view tag, std::string_view written) {
   return "[S]\r\n" + std::string(tag) + " = " + std::string(written) + "\r\n\r\n";
+}
+
+// Both documents must hold the same sections and items in the same order, with the same stored
+// values. Comments are left out, because they are never written.
+void expectSameItems(const IniText &actual, const IniText &expected) {
+  ASSERT_EQ(actual.sections().size(), expected.sections().size());
+  for (std::size_t s = 0; s < expected.sections().size(); ++s) {
+    const IniSection &got = actual.sections()[s];
+    const IniSection &want = expected.sections()[s];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.items.size(), want.items.size()) << want.name;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      EXPECT_EQ(got.items[i].tag, want.items[i].tag) << want.name;
+      EXPECT_EQ(got.items[i].value, want.items[i].value) << want.items[i].tag;
+      EXPECT_EQ(got.items[i].quoted, want.items[i].quoted) << want.items[i].tag;
+    }
+  }
+}
+
+// Reads the document's own text into a fresh document and returns that one, after checking that
+// nothing was lost and that writing it again gives the same bytes.
+IniText reread(const IniText &doc) {
+  const std::string text = doc.toText();
+  IniText back;
+  EXPECT_EQ(back.readFromText(text), 0);
+  expectSameItems(back, doc);
+  EXPECT_EQ(back.toText(), text);
+  return back;
 }
 
 } // namespace
@@ -29,6 +58,11 @@
   EXPECT_EQ(doc.toText(),
             "[PARAMETER]\r\nPOWER = 500\r\n\r\n[GENERAL INFO]\r\nFILE TYPE: = \"Parameter "
             "File\"\r\n\r\n");
+  const IniText back = reread(doc);
+  int power = 0;
+  EXPECT_EQ(back.getInt("PARAMETER", "POWER", power), 1);
+  EXPECT_EQ(power, 500);
+  EXPECT_EQ(back.getString("GENERAL INFO", "FILE TYPE:"), "Parameter File");
 }
 
 // The trailing blank in "GROUP " is removed before storing. Lookups trim and ignore case for both
@@ -41,6 +75,14 @@
   EXPECT_EQ(doc.getInt("teach vector 0", "group", value), 1);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(doc.getInt("  Teach Vector 0 ", "  GROUP\t", value), 1);
+  // Names that came from text match by the same rules.
+  const IniText back = reread(doc);
+  value = 0;
+  EXPECT_EQ(back.getInt("teach vector 0", "group", value), 1);
+  EXPECT_EQ(value, 3);
+  value = 0;
+  EXPECT_EQ(back.getInt("  Teach Vector 0 ", "  GROUP\t", value), 1);
+  EXPECT_EQ(value, 3);
 }
 
 // "s" and " a " match S and A, so the put replaces A at its old position. The tag takes the new
@@ -54,6 +96,14 @@
   EXPECT_EQ(doc.toText(), "[S]\r\na = \"x\"\r\nB = 2\r\n\r\n[T]\r\nC = 4\r\n\r\n");
   ASSERT_EQ(doc.sections().size(), 2u);
   EXPECT_EQ(doc.sections()[0].items.size(), 2u);
+  // A put into a document that was read replaces in place as well.
+  IniText back = reread(doc);
+  ASSERT_EQ(back.putInt(" S", "A", 9), 0);
+  EXPECT_EQ(back.toText(), "[S]\r\nA = 9\r\nB = 2\r\n\r\n[T]\r\nC = 4\r\n\r\n");
+  // Reading a document's own text into it replaces every item by itself and adds none.
+  const std::string text = doc.toText();
+  ASSERT_EQ(doc.readFromText(text), 0);
+  EXPECT_EQ(doc.toText(), text);
 }
 
 // The extreme values INT_MAX and INT_MIN must both write as plain decimal text and read back
@@ -68,6 +118,9 @@
     int back = 0;
     EXPECT_EQ(doc.getInt("S", "K", back), 1);
     EXPECT_EQ(back, value);
+    int afterReading = 7;
+    EXPECT_EQ(reread(doc).getInt("S", "K", afterReading), 1);
+    EXPECT_EQ(afterReading, value);
   }
 }
 
@@ -106,9 +159,17 @@
   for (const auto &c : cases) {
     IniText doc;
     ASSERT_EQ(doc.putString("S", "K", c.stored), 0);
-    int value = 7;
-    EXPECT_EQ(doc.getInt("S", "K", value), c.result) << '"' << c.stored << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.stored << '"';
+    const IniText back = reread(doc);
+    // The same characters without quotes, as a person types a number into a file.
+    IniText bare;
+    ASSERT_EQ(bare.readFromText(oneItem("K", c.stored)), 0);
+    const std::vector<std::pair<std::string, const IniText *>> sources = {
+        {"put", &doc}, {"read back", &back}, {"typed without quotes", &bare}};
+    for (const auto &[origin, source] : sources) {
+      int value = 7;
+      EXPECT_EQ(source->getInt("S", "K", value), c.result) << '"' << c.stored << "\" " << origin;
+      EXPECT_EQ(value, c.value) << '"' << c.stored << "\" " << origin;
+    }
   }
 }
 
@@ -146,6 +207,51 @@
   char four[4];
   EXPECT_EQ(doc.getStringIntoBuffer("S", "Q", four, sizeof four), 1);
   EXPECT_STREQ(four, "\"\"\"");
+  // The long value is written on 38 lines. Reading joins them, so the cut falls at the same place.
+  const IniText back = reread(doc);
+  EXPECT_EQ(back.getString("S", "K"), longText);
+  EXPECT_EQ(back.getString("S", "Q"), "\"\"\"\"");
+  std::vector<char> again(1024, 'z');
+  EXPECT_EQ(back.getStringIntoBuffer("S", "K", again.data(), again.size()), 1);
+  EXPECT_EQ(std::string(again.data()), std::string(1023, 'a'));
+}
+
+// A value of up to 80 characters stays on one line. A longer one becomes numbered pieces of 80
+// characters, each in its own quotes, and reading joins them under the plain tag. The limit counts
+// escaped characters: 40 line breaks fill a line and 41 need a second piece.
+TEST(IniStore, LongValueIsSplitIntoPiecesAndJoinedOnReading) {
+  std::string letters;
+  for (int i = 0; i < 161; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  const std::string first = letters.substr(0, 80);
+  const std::string second = letters.substr(80, 80);
+  std::string breaks;
+  for (int i = 0; i < 40; ++i)
+    breaks += "\\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces; // escaped, in the order of the lines
+  };
+  const std::vector<Case> cases = {
+      {first, {first}},
+      {letters.substr(0, 81), {first, letters.substr(80, 1)}},
+      {letters.substr(0, 160), {first, second}},
+      {letters, {first, second, letters.substr(160)}},
+      {std::string(40, '\n'), {breaks}},
+      {std::string(41, '\n'), {breaks, "\\n"}},
+  };
+  for (const auto &c : cases) {
+    std::string expected = "[S]\r\n";
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string tag = c.pieces.size() == 1 ? "K" : "K Line000" + std::to_string(i + 1);
+      expected += tag + " = \"" + c.pieces[i] + "\"\r\n";
+    }
+    expected += "\r\n";
+    IniText doc;
+    ASSERT_EQ(doc.putString("S", "K", c.text), 0);
+    EXPECT_EQ(doc.toText(), expected);
+    EXPECT_EQ(reread(doc).getString("S", "K"), c.text);
+  }
 }
 
 // CR, LF, tab, quote and backslash have named escapes. Other bytes below 0x20, and 0x7f, become
@@ -169,6 +275,11 @@
   for (const auto &[text, escaped] : cases) {
     EXPECT_EQ(escapeIniValue(text), escaped);
     EXPECT_EQ(unescapeIniValue(escaped), text);
+    // The store writes the same form between quotes and undoes it after reading.
+    IniText doc;
+    ASSERT_EQ(doc.putString("S", "K", text), 0);
+    EXPECT_EQ(doc.toText(), oneItem("K", '"' + escaped + '"'));
+    EXPECT_EQ(reread(doc).getString("S", "K"), text);
   }
 }
 
@@ -183,8 +294,13 @@
       {"\\xG1", "xG1"},                         // not two hex digits: just the x
       {"\\x4", "x4"},       {"end\\", "end\\"}, // lone trailing backslash kept
   };
-  for (const auto &[stored, text] : cases)
+  for (const auto &[stored, text] : cases) {
     EXPECT_EQ(unescapeIniValue(stored), text) << stored;
+    // Typed into a file without quotes, the same forms are accepted.
+    IniText doc;
+    ASSERT_EQ(doc.readFromText(oneItem("K", stored)), 0);
+    EXPECT_EQ(doc.getString("S", "K"), text) << stored;
+  }
 }
 
 TEST(IniEscape, EveryByteSurvivesAWriteAndRead) {
@@ -212,9 +328,32 @@
   // The value is written in quotes, and each of quote, backslash, CR and LF becomes its
   // two-character escape on the one line.
   EXPECT_EQ(doc.toText(), oneItem("K", "\"say \\\"hi\\\"\\\\\\r\\n\""));
-  IniText back;
-  ASSERT_EQ(back.readFromText(doc.toText()), 0);
-  EXPECT_EQ(back.getString("S", "K"), "say \"hi\"\\\r\n");
+  EXPECT_EQ(reread(doc).getString("S", "K"), "say \"hi\"\\\r\n");
+}
+
+// Quotes protect a string from the reader: blanks at its edges stay, and text that looks like a
+// separator, a comment, a section or a number is still the value. The item after it is unharmed.
+TEST(IniStore, StringThatLooksLikeSyntaxIsReadBackUnchanged) {
+  const std::vector<std::string> cases = {
+      "",
+      "  blanks at both ends  ",
+      "a = b",
+      "; no comment",
+      "[T]",
+      "\"in quotes\"",
+      "ends in a backslash\\",
+      "500",
+  };
+  for (const auto &text : cases) {
+    IniText doc;
+    ASSERT_EQ(doc.putString("S", "K", text), 0);
+    ASSERT_EQ(doc.putInt("S", "NEXT", 1), 0);
+    const IniText back = reread(doc);
+    EXPECT_EQ(back.getString("S", "K"), text);
+    int next = 0;
+    EXPECT_EQ(back.getInt("S", "NEXT", next), 1) << text;
+    EXPECT_EQ(next, 1) << text;
+  }
 }
 
 // Every call with a null handle returns kIniInvalidHandle, and the buffer form still clears its
